The typed transform refuses some inputs whose results would fit. When vertices lie far apart, near the limits of a float, a marked vertex can leave the float range partway through scaling or turning, even though its final location is an ordinary finite float. The whole transform is then turned down and nothing moves. Please make the refusal depend on the final locations, so that such a transform is carried out. Transforms whose final coordinates really do not fit must still be refused with nothing moved, and transforms that succeed today must give exactly the same values.

The contract of `ApplyTransform` is that it answers false, with nothing moved, when a result would not be a finite float. The present arithmetic is stricter than that. Each marked vertex goes through scaling, turning and moving in a `Point`, whose members are floats, so every step has to fit a float as well. If a step overflows, the infinity or NaN stays in `l` until it reaches the output list, and the whole transform is refused.

The first place where this happens is the offset `o`, computed as `l.x - pivot.x` and likewise for y and z. Two coordinates can both be finite floats while their difference is not, because the largest float is about 3.4e38. The product `f[0] * o.x` can also overflow before `pivot.x` brings the sum back into range. The turn has the same weakness, since it subtracts the pivot in floats again and starts from a location that was already narrowed after scaling.

Take three marked vertices with x values of 3e38, -3e38 and -3e38, scaled by 0.5 in x about their centre. The pivot is at -1e38. The first vertex's offset is 4e38, which becomes infinity in a float, and half of infinity plus the pivot is still infinity. The transform is refused, although the right x values are about 1e38, -2e38 and -2e38, which all fit. With the double calculation the first vertex gets 0.5 * 4e38 - 1e38, which is 1e38, and the transform goes through.

A second example combines two steps about the origin. A vertex at (2e38, 0, 0) is scaled by 2 on every axis and turned by 45 degrees about z. Today the scaled x of 4e38 becomes infinity and the rotation cannot recover from that. In double precision 4e38 is an ordinary value, and the turn gives about 2.83e38 in both x and y, so the result fits. If the same vertex is scaled by 2 without any turn, the final x really is 4e38, and that transform must still be refused.

The obvious remedy is to do all the arithmetic in doubles. I decide against it because the header promises that a typed factor or angle lands on the very values a drag to it gives, with the arithmetic of the drags. Fewer roundings would change the last bits of ordinary results and break that promise. So the float steps stay as they are and run first, and only a vertex whose float result fails `IsFinite` is worked out again by `TransformedInDoubles`. Any result that is finite today is kept bit for bit.

For this to be sound, a finite float result must never hide an overflow on the way. It cannot: adding a finite value to infinity leaves infinity, and multiplying infinity by zero gives NaN, so a scale factor of 0 does not hide it either. In the turn, a non-finite input coordinate takes part in the matrix sums and spoils the output in the same way. Checking `l` once, after the move, is therefore enough, and I need no separate test after each step.

The double version takes the same `pivot`, factors, `rotation` and move `d` that the float version uses, instead of going back to the dialog's values. That way both versions describe the same transform and differ only in the precision of the steps between. It calls `Matrix::Transform`, which works on `Point4`, because `TransformPoint` takes and returns single precision and would overflow again. The largest factor that the dialog accepts is 1000, so the products stay far below the limit of a double.

The per-axis conditions carry over too. An axis with factor 1 is not scaled, the turn is skipped when the angle is zero, and a zero move is not added, so a negative zero on an axis without a move keeps its sign. Both versions need to know whether there is a turn, so I name that condition `turns` and use it in both. A recomputed vertex has all three coordinates taken from the double version, which is harmless because its float version had no usable location anyway.

Genuine refusals still work. The double result is narrowed to float at the end, and a value beyond the float range becomes infinity there, so the existing rule that locations are copied back only if all are finite still catches it. A vertex that is already infinite or NaN before the transform does not become finite either, since no step turns such a coordinate into a finite one. The caller uses only the boolean answer, so it needs no change, but it now gets true for the cases above.

Tests should pin down both examples with a small relative tolerance, and check that the 4e38 case returns false and leaves every location unchanged. One more test should compare an ordinary scale and turn bit for bit with the float formula, so that nobody later replaces the float path with the double one by accident. A mixed selection is also worth covering, in which one vertex needs the double calculation and its neighbours do not, because the output list must stay in index order.

@@ -1,7 +1,9 @@
 /*
  * Applies typed scale, rotation and move values to the marked vertices. The new locations are
  * first worked out in a separate list, and they are copied back only if all of them are finite, so
- * a refused transform needs no undoing.
+ * a refused transform needs no undoing. The steps run in single precision; a vertex that this
+ * takes out of the float range is worked out once more in double precision, so that its new
+ * location decides, and not a value on the way to it.
  */
 #include "views/TypedTransform.h"
 
@@ -10,6 +12,7 @@
 
 #include "geometry/FiniteCoordinates.h"
 #include "math/Matrix.h"
+#include "math/Point.h"
 #include "model/Limits.h"
 #include "model/VertexSet.h"
 
@@ -31,6 +34,30 @@
 
 namespace {
 
+// One vertex's new location by the steps of TransformedMarked, carried out in double precision and
+// narrowed to float once, at the end. Only for a vertex whose single-precision steps overflow: the
+// two differ in the last bits, and the single-precision values are the ones that the drags give.
+// With a pivot at -1e38, a factor of 0.5 takes 3e38 to 1e38, though the offset of 4e38 is no float.
+Point TransformedInDoubles(const Point& p, const Point& pivot, const float (&f)[3], bool turns, const Matrix& rotation,
+                           const Point& d) {
+    const Point4 centre(pivot);
+    Point4 l(p);
+    if (f[0] != 1.0f) l.x = f[0] * (l.x - centre.x) + centre.x;
+    if (f[1] != 1.0f) l.y = f[1] * (l.y - centre.y) + centre.y;
+    if (f[2] != 1.0f) l.z = f[2] * (l.z - centre.z) + centre.z;
+    if (turns) {
+        // Not TransformPoint, which takes and answers single precision.
+        const Point4 r = rotation.Transform(l - centre);
+        l = Point4(r.x + centre.x, r.y + centre.y, r.z + centre.z);
+    }
+    // A zero is not added here either, for the sake of a negative zero.
+    if (d.x != 0.0f) l.x += d.x;
+    if (d.y != 0.0f) l.y += d.y;
+    if (d.z != 0.0f) l.z += d.z;
+    // A location that does not fit becomes infinite here, and the transform is refused.
+    return Point(static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.z));
+}
+
 // The marked vertices' new locations, in index order.
 std::vector<Point> TransformedMarked(const VertexSet& verts, const TransformValues& t) {
     const int n = std::clamp(verts.count, 0, kMaxVertices);
@@ -47,12 +74,16 @@
         case 1: rotation.RotateY(t.angle); break;
         default: rotation.RotateZ(t.angle); break;
     }
+    const bool turns = t.angle != 0.0;
     const Point d(static_cast<float>(t.move[0]), static_cast<float>(t.move[1]), static_cast<float>(t.move[2]));
     std::vector<Point> out;
     for (int i = 0; i < n; ++i) {
         if (!verts.selected[i]) continue;
         Point l = verts.location[i];
         if (scales) {
+            // The offset or its product with the factor can overflow even when the scaled location
+            // fits. Infinity and NaN last through the steps below, so one check at the end finds
+            // them.
             const Point o(l.x - pivot.x, l.y - pivot.y, l.z - pivot.z);
             if (f[0] != 1.0f) l.x = f[0] * o.x + pivot.x;
             if (f[1] != 1.0f) l.y = f[1] * o.y + pivot.y;
@@ -60,7 +91,7 @@
         }
         // Skipped at zero because taking the pivot off and adding it back can round the
         // coordinates.
-        if (t.angle != 0.0) {
+        if (turns) {
             const Point r = rotation.TransformPoint(Point(l.x - pivot.x, l.y - pivot.y, l.z - pivot.z));
             l = Point(r.x + pivot.x, r.y + pivot.y, r.z + pivot.z);
         }
@@ -69,6 +100,8 @@
         if (d.x != 0.0f) l.x += d.x;
         if (d.y != 0.0f) l.y += d.y;
         if (d.z != 0.0f) l.z += d.z;
+        // Started again from the old location, because l has lost its value by now.
+        if (!IsFinite(l)) l = TransformedInDoubles(verts.location[i], pivot, f, turns, rotation, d);
         out.push_back(l);
     }
     return out;
